The rules block keeps the puck's carrier and the carrier before him, but the previous one is recorded only when the puck is explicitly cleared. When a skater takes it straight from another carrier, the man who lost it is forgotten and previouscarrier still names somebody older. The new-game reset also clears the carrier and leaves the previous one alone. Please have a direct takeover record the skater who just lost the puck, and have a new game start with no previous carrier. Setting a null carrier should keep leaving the previous carrier as it is.

During play the carrier changes in two functions here. AI_ClearPuckCarrier copies r.carrier into r.previouscarrier when the carrier is a real handle, and then sets the carrier to -1. AI_SetPuckCarrier simply overwrites r.carrier with the new skater's handle. If somebody already has the puck at that moment, his handle is lost, because nothing stores it before the assignment.

A concrete sequence shows the effect. Suppose handle 7 carries the puck and it is cleared, so previouscarrier is 7. Handle 12 then picks it up, and handle 27 takes it from him through AI_SetPuckCarrier with no clear in between. Under the present lines carrier is 27 and previouscarrier is still 7, although 12 is the man who just lost the puck. With the change previouscarrier becomes 12. If the puck is cleared after that, both versions end with 27 as the previous carrier, so the wrong value lasts exactly as long as the new carry does.

Such a takeover is a plausible path. The actor code passes player->skater straight to AI_SetPuckCarrier when a player is given the puck. Whether a clear always comes first there still has to be checked, but this function should not depend on it. Its contract already allows a call while another skater is the carrier, and the record should be right in that case too.

The smallest fix would be to copy the handle inside AI_SetPuckCarrier as well. That would leave two functions that each clear both puckChaser pointers, each decide whether to note the old carrier and each write r.carrier. The missing note comes from exactly that split, so I prefer one file-local helper, ChangeCarrier, that does all three. It takes the next handle and a flag that says whether the old carrier is to be noted. Both public functions keep their signatures and call it.

The flag is needed because of the null case. The comment above AI_SetPuckCarrier states that a null skater ends the carrying without noting the previous carrier, unlike AI_ClearPuckCarrier. That is a documented difference, and callers may rely on it, so AI_SetPuckCarrier passes true only when it has a skater. AI_ClearPuckCarrier always passes true. With 12 carrying and 7 noted, setting null still gives carrier -1 and previouscarrier 7, whereas clearing still gives -1 and 12.

Two conditions guard the note itself. The old carrier must be a real handle, so clearing twice keeps the last one noted, as it does now. He must also differ from the next carrier. Without that second test, setting handle 12 again while he already carries the puck would make him his own predecessor and wipe out the 7. For a clear the second test changes nothing, since a handle of 0 or more can never equal -1. A skater who loses the puck to a clear and then collects it himself still appears as both carrier and previous carrier, as today, because the clear notes him and the pickup finds no carrier to note.

The order of the writes shifts slightly. AI_SetPuckCarrier now nulls the chasers before it stores the carrier instead of afterwards. Both are plain field writes with no call that reads the carrier between them, so the result is the same. STRAT_ClearRushLeader still runs after both, and the early return for a null skater still comes before possessionTeam and the coach are touched. I write possessionTeam through RULES() directly, since the local reference would otherwise serve a single line.

The second gap is in AIACTOR_ResetForGame, which sets r.carrier to -1 and leaves r.previouscarrier alone. If handle 27 is noted when one game ends, this reset by itself carries 27 into the next game, where he has not touched the puck. Another part of the match set-up probably resets the rules block as a whole, but this function already clears the carrier itself, so the previous one belongs next to it. The rules block documents -1 as the value for none, so that value is safe to store.

Nothing in the saved layout changes. Both handles are existing fields of the rules block, and only the moment at which previouscarrier is written differs. Code that reads it during a carry that began with a takeover will now see the skater who lost the puck, which is the intended difference. The comments need to follow: the one above AI_SetPuckCarrier has to describe the takeover, and the file's opening comment should say that possession includes the carrier before the present one.

A test should pin down the 7, 12, 27 sequence and expect 12 during the last carry. It should set the same skater twice and expect the earlier note to survive, set null and expect no new note, and clear twice and expect the last real carrier to stay. A takeover between team-mates deserves a case too, because the note does not depend on the team. Finally, with a previous carrier noted, AIACTOR_ResetForGame should leave both handles at -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps each skater's role record, sorts positions into zones and tracks which side has the puck.
  * AI_BindSkaterLinks ties a role to its skater and actor, whose data it works from, while
- * possession lives in the rules block. Positions are held in two mirrored frames, and index fields
- * there say which one attack and defence use. AIACTOR_CreateSkaters builds the records and
- * AIACTOR_ResetForGame readies them for a game, in an order that matters because stacks need fresh
- * pools and shot lines need loaded ratings.
+ * possession lives in the rules block: the carrier, the one before him and the teams' parts.
+ * Positions are held in two mirrored frames, and index fields in that block say which one attack
+ * and defence use. AIACTOR_CreateSkaters builds the records and AIACTOR_ResetForGame readies them
+ * for a game, in an order that matters because stacks need fresh pools and shot lines need loaded
+ * ratings.
  */
 #include "cmn/ai/core/aiactor.h"
 #include "cmn/gameinterface/gamedata.h"
@@ -33,6 +34,20 @@
 
 std::int8_t TeamOf(const Coach* c) {
     return c ? static_cast<std::int8_t>(c->team) : -1;
+}
+
+// Every change of carrier during play goes through here: both teams' chase ends and next (-1
+// nobody) becomes the carrier. With note set, the skater who had the puck until now becomes the
+// previous carrier.
+void ChangeCarrier(std::int32_t next, bool note) {
+    RulesBlock& r = RULES();
+    for (int team = 0; team < 2; ++team)
+        TEAMLINEUP_Get(team)->puckChaser = nullptr;
+    // Only a real carrier is noted, so clearing twice keeps the last one. A skater set again while
+    // he carries the puck does not become his own predecessor.
+    if (note && r.carrier >= 0 && r.carrier != next)
+        r.previouscarrier = r.carrier;
+    r.carrier = next;
 }
 
 } // namespace
@@ -200,30 +215,22 @@
     return RecordOf(RULES().carrier);
 }
 
-// A null skater ends the carrying but leaves possessionTeam and the coaches as they are and,
-// unlike AI_ClearPuckCarrier, does not note the previous carrier.
+// A skater who takes the puck straight from another carrier, of either team, makes that one the
+// previous carrier. A null skater ends the carrying but leaves possessionTeam and the coaches as
+// they are and, unlike AI_ClearPuckCarrier, does not note the previous carrier.
 void AI_SetPuckCarrier(Skater* s) {
-    RulesBlock& r = RULES();
-    r.carrier = s ? s->handle : -1;
-    for (int team = 0; team < 2; ++team)
-        TEAMLINEUP_Get(team)->puckChaser = nullptr;
+    ChangeCarrier(s ? s->handle : -1, s != nullptr);
     STRAT_ClearRushLeader();
     if (!s)
         return;
-    r.possessionTeam = static_cast<std::int8_t>(s->team);
+    RULES().possessionTeam = static_cast<std::int8_t>(s->team);
     Coach* own = COACH_Get(s->team);
     if (own && own != AI_GetPossessionCoach())
         AI_SetTeamInPossession(own);
 }
 
 void AI_ClearPuckCarrier() {
-    RulesBlock& r = RULES();
-    for (int team = 0; team < 2; ++team)
-        TEAMLINEUP_Get(team)->puckChaser = nullptr;
-    // Only a real carrier is noted, so clearing twice keeps the last one.
-    if (r.carrier >= 0)
-        r.previouscarrier = r.carrier;
-    r.carrier = -1;
+    ChangeCarrier(-1, true);
 }
 
 float AI_GetPossessionGauge() {
@@ -353,6 +360,8 @@
         ROLE_Get(h)->UpdateShotLines();
     RulesBlock& r = RULES();
     r.carrier = -1;
+    // Whoever is noted here carried the puck in the last game, not in this one.
+    r.previouscarrier = -1;
     r.attackFrame = 0;
     r.defendFrame = 1;
     r.possessionCoach = -1;
